The command tests claim more than they verify. `EachNameRunsItsOwnBodyAndNoOther` reads back only the drag and print counts, so two commands that swap bodies can still pass. Most refusal checks look at the returned error, or at one list, and would miss a command that changes something before it fails. Pages without permission are tried with two commands only.

Make the tests show exactly what each accepted command changes, and that the refused calls change nothing observable. Try every registered command from ungranted pages, cover missing or mistyped `url` arguments, and cover window commands called from the second window.

The weakness is clearest in `EachNameRunsItsOwnBodyAndNoOther`. Its loop asks each of seven commands to succeed, and then it reads `main->drags` and `main->prints`. The comment there says these two counts show that no name ran another command's body, but they only show that no other name ran the drag or the print.

A concrete case is a dispatcher with the bodies of `desktop_offline` and `desktop_remember` exchanged. Both take a `url`, so both calls would still succeed. The drag count would be 0, the print count would be 1 and the number of names would match, so this test passes. With the new lines, `desktop_remember` would report `main.navigations` where `last_url` is expected, and the test fails on that name.

The refusal checks have the same shape of gap. In the badge test a count such as `2.5` must fail with an error that contains `count`, and afterwards `state.badge` must still be 12345. Nothing in that loop asks whether the failed call drew a badge on the window. The loop over commands without a window checks `s.ok()` and nothing else, so a command that stored something and then failed would go unnoticed there.

What is missing is one way to read everything the commands can leave behind. I add `effects()` to the fixture. It returns a map from a name to a text value: the number of notifications and opened links, the stored badge and last location, and, for each of the two windows, its navigations, prints, drags, badges and maximized flag. `changed` compares two such maps and returns the names whose values differ.

A struct with a defaulted `operator==` would be shorter, but a failed comparison in GoogleTest would print raw bytes for it. A map of strings reduced to a list of names gives a failure that can be read directly, for example `main.navigations` instead of `last_url`. Counts are enough for the lists, because the fake platform and the fake windows only append to them. The badge and the location are overwritten in place, so I record their values.

Two helpers sit on top of this. `refused` sends a call, expects it to fail, expects no changed names and returns the error text, so the places that check a message can compare it directly. If the call wrongly succeeds, it returns an empty string, because `Status::error()` dereferences an empty optional on success. `accepted` expects success and returns the changed names. Both use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which command and arguments caused it.

For pages without permission, the present loop sends `desktop_notify` and `window_start_drag`. I let it go through `commands::command_names()` instead, which holds the seven host commands and the window drag, so both of the present calls remain covered. Each name gets one payload with a title, a count and a url. With an empty payload, a command that lost its permission check could still fail for want of an argument, and the test would pass for the wrong reason.

I check the exact refusal text for `desktop_notify` only, as the present lines do. The other commands probably use the same wording with their own name, but nothing in these tests establishes that. What matters for them is that the call fails and that nothing changes.

The table in the last test gains a third column with the expected names and a row for the drag, so the size check compares against `std::size(cases)` without adding one. Most commands change one entry. `desktop_set_badge` changes two, the stored `badge` and `main.badges`, and the map keeps its keys sorted, so the expected order is fixed. Each row is also tried from `about:blank` first. With the row for `desktop_set_badge`, that call has to report no names, and the call from the granted page then has to report both.

I change one argument in that table. The row for `desktop_remember` passes the dashboard address today, and the loop only asks whether the call succeeds. Now the row has to observe a stored location, so I use the schedules address that the remember test already expects to be stored. That keeps the new expectation on behaviour the tests already establish, without assuming that the dashboard is stored too.

For commands without a window I send the full payload as well. At present the arguments are only `{"url":"x"}`, which is not a parseable address and holds no count, so a badge or location stored too early could not show up. The failure should still come first: stored state changes only for calls from the main window, so the command has to look at the window before it stores anything.

The print failure is the one refusal that does leave a trace, so `refused` does not fit it. The fake counts the attempt in `prints` and then fails with the text in `print_failure`. I take the effects before the call and expect exactly `main.prints` to change. This pins down that the engine really was asked, and that the failure has no other effect.

Two cases deserve tests of their own. The first sends `{}`, a null url, a numeric url and payloads that are not objects to the three commands that take a `url`. `desktop_offline` is checked today with `{}` only. The second calls the window commands from `mini`: offline, print, drag and the titlebar double-click must change only entries that start with `orva.`, while remember and badge must succeed and change nothing.

Some limits are deliberate. `effects()` reads the fixture's own `state`, so it says nothing about a test that builds a separate state. It also covers only what the commands are meant to touch, not every field of the fake window. I keep the specific checks that follow the loops, such as the empty notification list and the stored 12345, because they state the expected end value and not merely that nothing moved.

@@ -46,6 +46,65 @@
                 const std::string& page = kAppPage) {
         return commands::dispatch(ctx, shell::IpcCall{(from ? from : main)->window, page, command, args});
     }
+
+    // Effects by name, each as text, so that a failed comparison prints names and not raw bytes.
+    using Effects = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    static std::string url_args(const std::string& url) { return R"({"url":")" + url + "\"}"; }
+
+    // A title, a count and a url in one payload: a call refused with it did not fail for want of
+    // an argument.
+    const std::string every_argument = R"({"title":"x","count":3,"url":")" + std::string(kAppPage) + "\"}";
+
+    // What the commands can leave behind on the platform, in the state and on both windows. The
+    // fakes only append to their lists, so a list's size is enough to see a change.
+    Effects effects() {
+        const std::optional<std::int64_t> badge = state.badge.get();
+        Effects seen;
+        seen["notifications"] = std::to_string(shell.fake_platform.notifications.size());
+        seen["opened"] = std::to_string(shell.fake_platform.opened.size());
+        seen["badge"] = badge ? std::to_string(*badge) : "none";
+        seen["last_url"] = state.last_url().value_or("none");
+        for (const FakeWindow* w : {main, mini}) {
+            seen[w->label() + ".navigations"] = std::to_string(w->navigations.size());
+            seen[w->label() + ".prints"] = std::to_string(w->prints);
+            seen[w->label() + ".drags"] = std::to_string(w->drags);
+            seen[w->label() + ".badges"] = std::to_string(w->badges.size());
+            seen[w->label() + ".maximized"] = w->maximized ? "yes" : "no";
+        }
+        return seen;
+    }
+
+    // The names whose values differ, in alphabetical order.
+    static Names changed(const Effects& before, const Effects& after) {
+        Names names;
+        for (const auto& [name, value] : after) {
+            if (before.at(name) != value) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Sends a call that must fail and change nothing. Returns its error text, which is empty when
+    // the call wrongly succeeded.
+    std::string refused(const std::string& command, const std::string& args = "{}", FakeWindow* from = nullptr,
+                        const std::string& page = kAppPage) {
+        SCOPED_TRACE(command + " " + args + " from page '" + page + "'");
+        const Effects before = effects();
+        const Status s = call(command, args, from, page);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(changed(before, effects()), Names{});
+        return s.ok() ? std::string() : s.error();
+    }
+
+    // Sends a call that must succeed and returns the names of what it changed.
+    Names accepted(const std::string& command, const std::string& args = "{}", FakeWindow* from = nullptr) {
+        SCOPED_TRACE(command + " " + args);
+        const Effects before = effects();
+        const Status s = call(command, args, from);
+        EXPECT_TRUE(s.ok()) << (s.ok() ? std::string() : s.error());
+        return changed(before, effects());
+    }
 };
 
 // Concatenates n copies, giving an empty string for n of zero or less; repeat("t", 300) is 300
@@ -64,18 +123,15 @@
 TEST_F(Commands, UngrantedPagesAndUnknownNamesNeverReachABody) {
     for (auto page : {"http://quillmarch.com/dashboard", "https://example.org/", "https://quillmarch.com.evil.org/",
                       "", "about:blank"}) {
-        Status s = call("desktop_notify", R"({"title":"x"})", main, page);
-        EXPECT_FALSE(s.ok()) << page;
-        EXPECT_FALSE(call("window_start_drag", "{}", main, page).ok()) << page;
+        for (auto name : commands::command_names()) refused(std::string(name), every_argument, main, page);
     }
     EXPECT_TRUE(shell.fake_platform.notifications.empty());
     EXPECT_EQ(main->drags, 0);
 
     // The permission is decided before the arguments are read: a refused page hears only that.
     for (auto args : {"{", R"({"title":7})", "[[[[", R"({"title":"x"})"}) {
-        const Status s = call("desktop_notify", args, main, "https://example.org/");
-        ASSERT_FALSE(s.ok()) << args;
-        EXPECT_EQ(s.error(), "This page may not call desktop_notify") << args;
+        EXPECT_EQ(refused("desktop_notify", args, main, "https://example.org/"),
+                  "This page may not call desktop_notify") << args;
     }
     // The same mistyped title sent from a granted page does reach argument parsing, which shows
     // the refusal above came before it.
@@ -84,7 +140,7 @@
     // Names must match exactly: a different case, a trailing space, a plugin-style name and a
     // window command that is not in the list are all refused.
     for (auto name : {"Desktop_Notify", "desktop_notify ", "plugin:event|listen", "window_close"}) {
-        EXPECT_FALSE(call(name, R"({"title":"x"})").ok()) << name;
+        refused(name, every_argument);
     }
     EXPECT_TRUE(shell.fake_platform.notifications.empty());
 
@@ -121,9 +177,8 @@
     }
     const size_t shown = shell.fake_platform.notifications.size();
     for (auto args : {"{}", R"({"title":null})", R"({"title":5})", R"({"title":"x","body":7})", "null", "[]", "nonsense"}) {
-        Status s = call("desktop_notify", args);
-        ASSERT_FALSE(s.ok()) << args;
-        EXPECT_NE(s.error().find("desktop_notify"), std::string::npos) << s.error();
+        const std::string error = refused("desktop_notify", args);
+        EXPECT_NE(error.find("desktop_notify"), std::string::npos) << args << ": " << error;
     }
     // An unchanged count shows that none of the failed calls displayed a notification.
     EXPECT_EQ(shell.fake_platform.notifications.size(), shown);
@@ -141,14 +196,11 @@
     // opened list stays at the two links above.
     for (auto u : {"javascript:alert(1)", "file:///etc/passwd", "qm-app://localhost/index.html", "ftp://example.org/",
                    "data:text/html,x"}) {
-        Status s = call("desktop_open_external", std::string(R"({"url":")") + u + "\"}");
-        ASSERT_FALSE(s.ok()) << u;
-        EXPECT_EQ(s.error(), "This link can't be opened.") << u;
-    }
-    Status bad = call("desktop_open_external", R"({"url":"not a url"})");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error(), "This link can't be opened.");
-    EXPECT_FALSE(bad.error().empty());
+        EXPECT_EQ(refused("desktop_open_external", url_args(u)), "This link can't be opened.") << u;
+    }
+    const std::string bad = refused("desktop_open_external", url_args("not a url"));
+    EXPECT_NE(bad, "This link can't be opened.");
+    EXPECT_FALSE(bad.empty());
     EXPECT_FALSE(call("desktop_open_external", R"({"url":"https://exa\u0001mple.com/"})").ok());
     EXPECT_EQ(shell.fake_platform.opened.size(), 2u);
 }
@@ -160,16 +212,27 @@
     EXPECT_EQ(mini->navigations, std::vector<std::string>{
                                      "qm-app://localhost/index.html?to=https%3A%2F%2Fquillmarch.com%2Forva-mini&offline=1"});
     EXPECT_TRUE(main->navigations.empty());
-    EXPECT_FALSE(call("desktop_offline", "{}").ok());
+    refused("desktop_offline");
+}
+
+// The commands that take a url need it as a string in a JSON object; anything else fails before
+// the window moves, a link opens or a location is stored.
+TEST_F(Commands, UrlCommandsRefuseAMissingOrMistypedUrl) {
+    for (auto name : {"desktop_offline", "desktop_open_external", "desktop_remember"}) {
+        for (auto args : {"{}", R"({"url":null})", R"({"url":7})", "null", "[]", "nonsense"}) refused(name, args);
+    }
 }
 
 // The engine's print failure text reaches the page unchanged as the error.
 TEST_F(Commands, PrintReportsTheEnginesFailure) {
     EXPECT_TRUE(call("desktop_print").ok());
     main->print_failure = "printing is not available";
+    const Effects before = effects();
     Status s = call("desktop_print");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "printing is not available");
+    // The engine was asked, so the attempt counts; nothing else changed.
+    EXPECT_EQ(changed(before, effects()), Names{"main.prints"});
 }
 
 // With no source window, each command that acts on a window fails; the url argument is supplied so
@@ -177,8 +240,10 @@
 TEST_F(Commands, CommandsThatNeedAWindowFailWithoutOne) {
     for (auto name : {"desktop_print", "desktop_remember", "desktop_set_badge", "desktop_offline",
                       "desktop_titlebar_double_click"}) {
-        Status s = commands::dispatch(ctx, shell::IpcCall{nullptr, kAppPage, name, R"({"url":"x"})"});
+        const Effects before = effects();
+        Status s = commands::dispatch(ctx, shell::IpcCall{nullptr, kAppPage, name, every_argument});
         EXPECT_FALSE(s.ok()) << name;
+        EXPECT_EQ(changed(before, effects()), Names{}) << name;
     }
 }
 
@@ -245,9 +310,8 @@
     // INT64_MAX, exponent form, booleans and arrays fail with an error naming count and leave
     // 12345 stored, while INT64_MAX itself is accepted.
     for (auto c : {"2.5", "5.0", "\"7\"", "9223372036854775808", "1e3", "true", "[1]"}) {
-        Status s = badge(c);
-        ASSERT_FALSE(s.ok()) << c;
-        EXPECT_NE(s.error().find("count"), std::string::npos) << s.error();
+        const std::string error = refused("desktop_set_badge", std::string(R"({"count":)") + c + "}");
+        EXPECT_NE(error.find("count"), std::string::npos) << c << ": " << error;
     }
     EXPECT_EQ(state.badge.get(), 12345);
     EXPECT_TRUE(badge("9223372036854775807").ok());
@@ -273,21 +337,43 @@
 }
 
 TEST_F(Commands, EachNameRunsItsOwnBodyAndNoOther) {
-    // Every command but the drag, with arguments it accepts: none of them may start a window drag.
-    const std::pair<const char*, const char*> calls[] = {
-        {"desktop_notify", R"({"title":"t"})"}, {"desktop_offline", R"({"url":"https://quillmarch.com/x"})"},
-        {"desktop_open_external", R"({"url":"https://example.org/"})"}, {"desktop_print", "{}"},
-        {"desktop_remember", R"({"url":"https://quillmarch.com/dashboard"})"}, {"desktop_set_badge", R"({"count":2})"},
-        {"desktop_titlebar_double_click", "{}"},
+    // Every command with arguments it accepts, and the names of all that its own body changes when
+    // the main window calls it.
+    struct Case {
+        const char* name;
+        const char* args;
+        Names changes;
     };
-    // Each listed command succeeds with its own arguments; a drag count of 0 and a print count of
-    // 1 show that no name ran another command's body.
-    for (const auto& [name, args] : calls) EXPECT_TRUE(call(name, args).ok()) << name;
-    EXPECT_EQ(main->drags, 0);
+    const Case cases[] = {
+        {"desktop_notify", R"({"title":"t"})", {"notifications"}},
+        {"desktop_offline", R"({"url":"https://quillmarch.com/x"})", {"main.navigations"}},
+        {"desktop_open_external", R"({"url":"https://example.org/"})", {"opened"}},
+        {"desktop_print", "{}", {"main.prints"}},
+        {"desktop_remember", R"({"url":"https://quillmarch.com/schedules/2024"})", {"last_url"}},
+        {"desktop_set_badge", R"({"count":2})", {"badge", "main.badges"}},
+        {"desktop_titlebar_double_click", "{}", {"main.maximized"}},
+        {"window_start_drag", "{}", {"main.drags"}},
+    };
+    // The same call does nothing from an ungranted page, and exactly its own work from a granted
+    // one; a name that ran another command's body would change other names.
+    for (const auto& [name, args, changes] : cases) {
+        refused(name, args, main, "about:blank");
+        EXPECT_EQ(accepted(name, args), changes) << name;
+    }
+    EXPECT_EQ(main->drags, 1);
     EXPECT_EQ(main->prints, 1);
-    // The registry holds exactly the listed commands plus window_start_drag, so a new command
-    // fails this check until it is added to the list.
-    EXPECT_EQ(commands::command_names().size(), std::size(calls) + 1);
-    EXPECT_TRUE(call("window_start_drag").ok());
-    EXPECT_EQ(main->drags, 1);
-}
+    // The registry holds exactly the listed commands, so a new command fails this check until it
+    // is added to the list.
+    EXPECT_EQ(commands::command_names().size(), std::size(cases));
+}
+
+// Called from the second window, a window command acts on that window and leaves main alone.
+TEST_F(Commands, WindowCommandsActOnTheCallingWindow) {
+    EXPECT_EQ(accepted("desktop_offline", url_args(kAppPage), mini), Names{"orva.navigations"});
+    EXPECT_EQ(accepted("desktop_print", "{}", mini), Names{"orva.prints"});
+    EXPECT_EQ(accepted("desktop_titlebar_double_click", "{}", mini), Names{"orva.maximized"});
+    EXPECT_EQ(accepted("window_start_drag", "{}", mini), Names{"orva.drags"});
+    // The location and the badge belong to the main window: accepted here, without any effect.
+    EXPECT_EQ(accepted("desktop_remember", url_args(kAppPage), mini), Names{});
+    EXPECT_EQ(accepted("desktop_set_badge", R"({"count":4})", mini), Names{});
+}
